Let integer module parameters be given in hexadecimal. Today a text such as 0x40 is refused as invalid, so anyone who sets a mask or a flag word has to convert it to decimal by hand, which is easy to get wrong and hard to read afterwards. Accept a 0x or 0X prefix, with letters in either case, after the optional sign. Hexadecimal values outside the range of int must be refused as out of range, and a prefix without digits stays invalid. Decimal texts, including those with leading zeros, must mean what they mean today, and parameters are still shown in decimal.

parse_int reads an optional sign, requires one character between '0' and '9', and then accumulates decimal digits with v * 10. After the digits it skips one newline and returns -EINVAL if any character is left. A hexadecimal text therefore fails late. For "0x40" the loop consumes the 0, stops at the x with v equal to 0, and the leftover check refuses the text. Nothing is misread today; the notation is simply not supported.

That matters because a module parameter of type int can hold a bit mask as easily as a count. A person who wants bits 4 and 6 set has to type 80 instead of 0x50, and the next reader has to convert it back. The parser is the right place for this, since the meaning of the text is decided there and the setter of int parameters probably only stores the result.

I want to keep the existing loop and make its base variable. The file already includes cstdlib, so std::strtoll with base 0 would be the shorter route, but it changes too much. It skips leading white space, which the present code refuses, and it reads a leading 0 as octal. With base 0, "010" would silently turn from 10 into 8, and a setting that works today would change its value. Choosing the base explicitly, and only on 0x or 0X, avoids both effects. It also keeps the order of the range and syntax checks as it is.

The digit test now has to know letters, and it is needed in two places: the check that at least one digit exists, and the loop condition. I put it into a small helper, digit_value, which returns the digit's value or -1 for a character that is not a digit of the given base. Letters yield 10 to 15 and are rejected when that value is not below the base, so "12ab" in decimal still stops at the a and ends in -EINVAL, while "0x12ab" is read whole as 4779.

The prefix is looked for after the sign, so "-0x10" gives -16, where the present code returns -EINVAL. Looking at p[1] is safe because it is read only when p[0] is '0', and the terminator comes after that at the earliest. The one-digit requirement then applies to what follows the prefix. A bare "0x" is still refused with -EINVAL, now by that check instead of the leftover check, and "0x-5" fails at the same point.

The overflow guard inside the loop needs no new bound. Before each step v is at most INT_MAX + 1, and sixteen times that plus 15 is far inside long long. "0x7fffffff" gives 2147483647. "0x80000000" reaches 2147483648, which passes the guard but fails the final range check with -ERANGE, while "-0x80000000" gives INT_MIN. "0xFFFFFFFF" exceeds the guard at its eighth digit and also gives -ERANGE. I do not want to wrap it to -1, because the decimal text 4294967295 is refused in the same way, and two notations for one number should not differ. The only difference callers see for such texts is -ERANGE where they get -EINVAL today.

param_get_int keeps printing with "%d\n". A parameter set with "0x40" therefore reads back as 64 and a newline, and param_set_int still accepts that text. Remembering the notation would need state that struct module_parameter does not have, and changing the output could disturb whoever parses it. I only want the comment there to say that the notation is not kept, since the text shown can now differ from the text that was set. The comment above parse_int also has to stop calling the text purely decimal.

A test should set an int parameter to "0x40", "0X4a\n" and "-0x10" and expect 64, 74 and -16. It should expect -EINVAL for "0x", "0x4g" and "12ab", and -ERANGE for "0x80000000". It should also pin "010" as 10, because that is the value most likely to change by accident if someone later replaces the loop with a library call.

@@ -58,7 +58,22 @@
 // The fixed seed makes every run of the process draw the same sequence.
 std::mt19937_64 generator{0x6f6c76656b};
 
-// A decimal int with an optional sign and one trailing newline.
+// The value of c as a digit of base, which is 10 or 16, or -1 if it is not one. Hexadecimal letters
+// count in both cases: 'b' and 'B' are 11 in base 16, and neither is a digit in base 10.
+int digit_value(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// An int with an optional sign and one trailing newline: decimal, or hexadecimal after 0x or 0X.
+// A leading zero alone does not change the base, so 010 is ten.
 int parse_int(const char* text, int* out)
 {
     if (!text || !*text)
@@ -67,20 +82,27 @@
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
-    // At least one digit is required, so a lone sign is refused.
-    if (*p < '0' || *p > '9')
+    int base = 10;
+    // After a '0' comes at least the terminator, so p[1] may be read.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+    }
+    // At least one digit is required, so a lone sign is refused, and so is a prefix without digits.
+    if (digit_value(*p, base) < 0)
         return -EINVAL;
     long long v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + (*p - '0');
+    for (int digit; (digit = digit_value(*p, base)) >= 0; ++p) {
+        v = v * base + digit;
         // Checked at each digit, so v cannot overflow however long the text is. The bound is one
-        // above INT_MAX to let -2147483648 through; the same digits without the minus are refused
-        // by the range check below.
+        // above INT_MAX to let -2147483648, or -0x80000000, through; the same digits without the
+        // minus are refused by the range check below.
         if (v > static_cast<long long>(INT_MAX) + 1)
             return -ERANGE;
     }
     if (*p == '\n')
         ++p;
+    // Whatever is left is no digit of the base: 12ab is refused here, while 0x12ab is read whole.
     if (*p)
         return -EINVAL;
     v = negative ? -v : v;
@@ -101,6 +123,7 @@
 }
 
 // Returns the length written, newline included: 42 gives 3. param_set_int accepts this text again.
+// The notation is not kept: a parameter set with 0x40 is shown as 64.
 int param_get_int(char* buffer, const module_parameter* param)
 {
     return std::sprintf(buffer, "%d\n", *static_cast<int*>(param->value));
